In the table of refused and accepted font texts, most rows spell out the same run of eight numbers, although only the size, the height or the face name matters to the row. The limit being tested is hard to spot, and a mistyped digit elsewhere would go unnoticed. Make those rows show what they vary, while the parser still gets exactly the same texts and the same checks.

Eight rows of the table in `RefusedAndAcceptedTexts` start from the same literal, `60,-402653169,0,180,0,0,134,2,`, with at most the size or the height replaced. The check that a face name is kept repeats that literal once more. To see that the first row is about the height, a reader has to compare it with its neighbour number by number, or trust the trailing comment. Three further rows share a second prefix, `60,0,0,180,0,0,0,0,`, and differ only in how many `F` bytes follow it. One of those lengths sits in a separate constant, `face500`, while the 31 and 32 are written in the row itself.

The rows of the first group vary in three things: size, height and whatever comes after the eighth comma. I therefore want a small function, `NumberFields`, that takes size and height and returns the eight numbers, each with its comma. Each row then appends its own ending. I considered passing the face name as a parameter too, with the function adding the last comma. That would not fit the row that stops after eight fields, nor the one where `Arial` has no comma after it, and these two are exactly the cases where the ending matters. Leaving the ending to the row covers them without a flag or a second function.

The texts must come out byte for byte as they are now. The first row passes `60,-402653169,0,40,0,0,134,2,宋体,` today, and `NumberFields(60, 40) + "宋体,"` builds that same string, so it is still refused for a height below 50. `NumberFields(60, 180)` on its own gives `60,-402653169,0,180,0,0,134,2,`, which is both the accepted row with eight fields and the text that has to leave `Kept` in place.

For the long face names I keep the zero-valued prefix rather than switching those rows to `NumberFields`. The outcome would probably be the same, since `ParseFontString` is documented to refuse a text for its size, its height, a short face name or a field too long to hold, and not for its mask or character set. Still, those rows currently feed zeros to the parser, and tidying the table is no reason to change an input. A local `zeroed` string holds that prefix, and the lengths 500, 31 and 32 then stand in the same position in three consecutive rows. `face500` has no purpose left, because its length reads just as well inside the row.

The order of the rows, their expected results and their comments stay, so no additional case is needed: the existing rows pin down both sides of each limit. The one new risk is a mistake in `NumberFields`, which would affect several rows at once. A wrong position for size or height would show up quickly, because the rows with height 40 and size 20 must be refused while those with 50 and 30 must be accepted.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The eight numbers of a font text, each with its comma; all but size and height are those of the
+// default text. What the caller appends is the face name field.
+std::string NumberFields(int size, int height) {
+    return std::to_string(size) + ",-402653169,0," + std::to_string(height) + ",0,0,134,2,";
+}
 
 TEST(CharFormat, DefaultTextParses) {
     CharFormat f;
@@ -33,22 +39,23 @@
         std::string text;
         bool usable;
     };
-    const std::string face500(500, 'F');
+    // Numbers that are 0 apart from size and height, for the rows about the face's length.
+    const std::string zeroed = "60,0,0,180,0,0,0,0,";
     // The limits are tested on both sides: height 49 or less and size 29 or less are refused, and
     // a face of 31 bytes fits while 32 leaves no room for the terminator. Text without a comma
     // completes no field, so nothing is refused.
     const Case cases[] = {
-        {"60,-402653169,0,40,0,0,134,2,宋体,", false}, // height below 50
-        {"60,-402653169,0,50,0,0,134,2,宋体,", true},
-        {"20,-402653169,0,180,0,0,134,2,宋体,", false}, // size below 30
-        {"30,-402653169,0,180,0,0,134,2,宋体,", true},
-        {"60,-402653169,0,180,0,0,134,2,A,", false}, // one-byte face
-        {"60,-402653169,0,180,0,0,134,2,Arial,", true},
-        {"60,-402653169,0,180,0,0,134,2,", true},       // eight fields: face kept
-        {"60,-402653169,0,180,0,0,134,2,Arial", true},  // bytes after the last comma ignored
-        {"60,0,0,180,0,0,0,0," + face500 + ",", false}, // face too long to hold
-        {"60,0,0,180,0,0,0,0," + std::string(31, 'F') + ",", true},
-        {"60,0,0,180,0,0,0,0," + std::string(32, 'F') + ",", false},
+        {NumberFields(60, 40) + "宋体,", false}, // height below 50
+        {NumberFields(60, 50) + "宋体,", true},
+        {NumberFields(20, 180) + "宋体,", false}, // size below 30
+        {NumberFields(30, 180) + "宋体,", true},
+        {NumberFields(60, 180) + "A,", false}, // one-byte face
+        {NumberFields(60, 180) + "Arial,", true},
+        {NumberFields(60, 180), true},                 // eight fields: face kept
+        {NumberFields(60, 180) + "Arial", true},       // bytes after the last comma ignored
+        {zeroed + std::string(500, 'F') + ",", false}, // face too long to hold
+        {zeroed + std::string(31, 'F') + ",", true},
+        {zeroed + std::string(32, 'F') + ",", false},
         {"60," + std::string(40, '1') + ",0,180,0,0,0,0,Arial,", false}, // field too long
         {"", true},
         {"garbage", true},
@@ -63,7 +70,7 @@
     }
     CharFormat f;
     std::strcpy(f.szFaceName, "Kept");
-    ASSERT_TRUE(ParseFontString("60,-402653169,0,180,0,0,134,2,", f));
+    ASSERT_TRUE(ParseFontString(NumberFields(60, 180), f));
     EXPECT_EQ(f.FaceName(), "Kept");
 }
 
